Several of these tests promise more than they check. The case where a cut input is written back never gets as far as writing it back, because the join fails first, so it repeats the plain cut. After a change to an output, only the cut case looks at the file left behind, and an empty file would satisfy it. A change that could not be made is still followed by the close checks. The test with a cut during the question accepts any failure with the same message. Please make each of these tests exercise and check what it describes.

The clearest fault is in the input test that runs, for each value of `blocksRead`, once with `writtenBack` false and once with it true. Its lambda calls `JoinLines`, then writes `content` back if `writtenBack` is set, then closes. But the file has been truncated to 0 before the join, and `ReadInPlace` throws a `CFileException` with `kErrorChangedMeanwhile` as soon as the file ends before the size it had at the open. That exception leaves the whole lambda, so neither the write-back nor the close inside it runs.

Take `blocksRead` equal to 0 and `writtenBack` true. Under the present lines the first read inside `JoinLines` finds nothing, the exception escapes, and `failure` is set. The later `EXPECT_NO_THROW(input.Close())` then closes a file that is still empty. With `writtenBack` false exactly the same happens, so the second value of the flag proves nothing, although the failure message speaks of the input being written back.

What the flag is meant to cover is a program that empties a file and fills it again. The read that meets the gap must report it, and the close that follows must stay quiet even though the file looks whole by then. The write-back therefore belongs between the failed join and the close. I narrow the lambda to the `JoinLines` call alone, check the failure, restore the content when asked, and only then close.

Putting the write-back before `JoinLines` would be the other obvious way to make it run. That is a different situation, though: no read would have met the gap, and the input would probably be joined as if nothing had happened. The test expects a failure in both variants, so that order would contradict it.

To keep this from quietly becoming dead code again, I also compare the file's bytes after the close: `content` when it was written back, an empty string otherwise. For the example above, the new lines expect the file to hold `content` at the end, whereas today's order would leave it empty. I add a check that `IsOpen()` is false as well, because a close that throws nothing should also have closed the file.

Narrowing the lambda has a second benefit. The `ASSERT_EQ` calls for the preliminary reads and for `truncate` currently sit inside it, and a fatal assertion there returns only from the lambda. `FileFailureOf` would then return no failure, and the test would add that the cut went unnoticed when there had been no cut. At the level of the test body, those assertions end the test where the problem arises.

The output test has the same trouble in another form. `GetParam().change(...)` runs a function whose own `ASSERT_EQ` can fail, but the test body carries on, writes the tail and complains about the close. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so no complaint about the close follows and the first message names the real cause.

The check of what an output change leaves behind is weaker than its comment. For the case named "Cut" it only looks for a zero byte in the file. An empty file contains no zero byte, so losing everything written after the cut would pass. The other three cases are not looked at after the close, even though the comment on "MovedAwayAndReplaced" says that the file written lives on whole under another name.

The exact contents can be worked out. The test writes 4096 plus 100 bytes of `x` through a single block of 4096 bytes, changes the file, and then writes `tail`. By the time of the change, the first block is in the file, as the comment on the single block says. After a cut to 0 the file should therefore hold the remaining 100 bytes of `x` followed by `tail`, 104 bytes in all. The present check accepts 0 bytes or any other length without a zero byte; comparing with the written bytes from offset 4096 onwards accepts only those 104. Equality also rules out a run of zero bytes, so the old check is contained in the new one.

For the other cases the expectations follow from the change itself. After "Removed", nothing may stand under the path. After "Replaced", the path must still hold `other`, because the later writes go to the file that was opened and not to the one that took its name. After "MovedAwayAndReplaced", `other` stands under the path, and the moved file holds all 4200 bytes written. That last comparison is what supports the claim that only the path shows the change.

I put these expectations into the table, as a second function beside `change`, rather than extending the comparison by name in the test body. A chain of name checks would separate each change from its consequence, and a new case could be added without anyone deciding what it should leave behind. A plain expected string per case would not suit either, since one case has two files to inspect and another must find none.

The cut case depends on the block size, which today appears as 4096 in two places in the test body. Its expectation would need the number a third time, so I give it a name that the table and the test share. The value stays 4096, and the single block stays too, because the expectation only holds if the first block has reached the file before the change is made.

The test with the cut during the overwrite question has a smaller gap. It compares only the message, and that text says an unknown error occurred while accessing the path. A failed read of the same file for some other reason could probably give the same text. Checking `m_cause` and `m_osError` ties the failure to `kErrorChangedMeanwhile`, as the other tests here that expect a failure already do. I also check that exactly one question was asked, since the cut is made inside it.

None of this needs the program to behave differently. The expectations rest on what `CStdioFile` promises about early ends and closes, and on the writes made after a cut being appended at the file's end, which the existing comment states. The one thing I take on trust is that `RunJoinCommand` passes the read failure on with its `m_osError` unchanged; it probably just lets the exception through after closing both files.

@@ -24,27 +24,48 @@
 struct OutputChange {
     const char* name;
     void (*change)(const std::string& path, const std::string& folder);
+    // Checks what the folder holds after the failed close; `written` is all that was written.
+    void (*checkLeft)(const std::string& path,
+                      const std::string& folder,
+                      const std::string& written);
 };
 
 void PrintTo(const OutputChange& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The block of the output that is in the file before the change; the rest is written after it.
+constexpr size_t kOutputBlockBytes = 4096;
+
 const OutputChange kOutputChanges[] = {
     {"Cut",
-     [](const std::string& path, const std::string&) { ASSERT_EQ(truncate(path.c_str(), 0), 0); }},
+     [](const std::string& path, const std::string&) { ASSERT_EQ(truncate(path.c_str(), 0), 0); },
+     // What is written after a cut lands at the file's true end, never after a run of zero bytes.
+     [](const std::string& path, const std::string&, const std::string& written) {
+         EXPECT_EQ(ReadFileBytes(path), written.substr(kOutputBlockBytes));
+     }},
     {"Removed",
-     [](const std::string& path, const std::string&) { ASSERT_EQ(unlink(path.c_str()), 0); }},
+     [](const std::string& path, const std::string&) { ASSERT_EQ(unlink(path.c_str()), 0); },
+     [](const std::string& path, const std::string&, const std::string&) {
+         EXPECT_FALSE(EntryExists(path));
+     }},
     {"Replaced",
      [](const std::string& path, const std::string& folder) {
          WriteFileBytes(folder + "/other", "other");
          ASSERT_EQ(rename((folder + "/other").c_str(), path.c_str()), 0);
+     },
+     [](const std::string& path, const std::string&, const std::string&) {
+         EXPECT_EQ(ReadFileBytes(path), "other");
      }},
     // The file written lives on under another name, whole: only the path shows the change.
     {"MovedAwayAndReplaced",
      [](const std::string& path, const std::string& folder) {
          ASSERT_EQ(rename(path.c_str(), (folder + "/moved").c_str()), 0);
          WriteFileBytes(path, "other");
+     },
+     [](const std::string& path, const std::string& folder, const std::string& written) {
+         EXPECT_EQ(ReadFileBytes(folder + "/moved"), written);
+         EXPECT_EQ(ReadFileBytes(path), "other");
      }},
 };
 
@@ -54,11 +75,11 @@
     TempFolder folder;
     const std::string path = folder / "out.txt";
     // One block: once the next one is asked for, the block before it is in the file.
-    CStdioFile output(4096, 1);
+    CStdioFile output(kOutputBlockBytes, 1);
     ASSERT_TRUE(output.Open(path.c_str(), CStdioFile::modeCreate | CStdioFile::modeWrite));
-    const std::string block(4096 + 100, 'x');
+    const std::string block(kOutputBlockBytes + 100, 'x');
     output.Write(block.data(), block.size());
-    GetParam().change(path, folder.Path());
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(path, folder.Path()));
     output.Write("tail", 4);
 
     const auto failure = FileFailureOf([&] { output.Close(); });
@@ -68,10 +89,8 @@
     EXPECT_EQ(failure->GetErrorMessage(),
               "An unknown error occurred while accessing " + path + ".");
     EXPECT_FALSE(output.IsOpen());
-    // What is written after a cut lands at the file's true end, never after a run of zero bytes.
-    if (std::string(GetParam().name) == "Cut") {
-        EXPECT_EQ(ReadFileBytes(path).find('\0'), std::string::npos);
-    }
+    // The failed close leaves the folder as the change and the writes after it made it.
+    GetParam().checkLeft(path, folder.Path(), block + "tail");
 }
 
 INSTANTIATE_TEST_SUITE_P(ByAnotherProgram,
@@ -93,24 +112,28 @@
             // One block of 3 bytes: nothing is read before it is asked for.
             CStdioFile input(3, 1);
             ASSERT_TRUE(input.Open(path.c_str(), CStdioFile::modeRead));
+            const char* data = nullptr;
+            for (size_t i = 0; i < blocksRead; ++i)
+                ASSERT_EQ(input.ReadInPlace(3, data), 3u);
+            ASSERT_EQ(truncate(path.c_str(), 0), 0);
+
             MemorySink joined;
-            const auto failure = FileFailureOf([&] {
-                const char* data = nullptr;
-                for (size_t i = 0; i < blocksRead; ++i)
-                    ASSERT_EQ(input.ReadInPlace(3, data), 3u);
-                ASSERT_EQ(truncate(path.c_str(), 0), 0);
-                JoinLines(input, joined, 1);
-                if (writtenBack)
-                    WriteFileBytes(path, content);
-                input.Close();
-            });
-            ASSERT_TRUE(failure) << "a cut after " << blocksRead << " blocks went unnoticed"
-                                 << (writtenBack ? ", the input written back" : "");
+            const auto failure = FileFailureOf([&] { JoinLines(input, joined, 1); });
+            ASSERT_TRUE(failure) << "a cut after " << blocksRead << " blocks went unnoticed";
             EXPECT_EQ(failure->m_cause, CFileException::genericException);
             EXPECT_EQ(failure->m_osError, native_file::kErrorChangedMeanwhile);
             EXPECT_EQ(failure->GetErrorMessage(),
                       "An unknown error occurred while accessing " + path + ".");
-            EXPECT_NO_THROW(input.Close());
+
+            // The read has reported the cut, so the close adds nothing, whether the file is
+            // still empty by then or whole again.
+            if (writtenBack)
+                WriteFileBytes(path, content);
+            EXPECT_NO_THROW(input.Close())
+                << "after " << blocksRead << " blocks"
+                << (writtenBack ? ", the input written back" : "");
+            EXPECT_FALSE(input.IsOpen());
+            EXPECT_EQ(ReadFileBytes(path), writtenBack ? content : "");
         }
     }
 }
@@ -168,6 +191,10 @@
 
     const auto failure = FileFailureOf([&] { RunJoinCommand(view); });
     ASSERT_TRUE(failure) << "the cut input was reported as joined";
+    EXPECT_EQ(view.questions.size(), 1u);
+    // The message alone does not tell the cut from another failure to read the input.
+    EXPECT_EQ(failure->m_cause, CFileException::genericException);
+    EXPECT_EQ(failure->m_osError, native_file::kErrorChangedMeanwhile);
     EXPECT_EQ(failure->GetErrorMessage(),
               "An unknown error occurred while accessing " + g_droppedPath + ".");
     EXPECT_TRUE(view.statusTexts.empty());
